Several checks of stored data in the recordset tests can pass when the data is wrong. They compare the codes of the rows or just how many there are, so a refused or discarded write that still changed a name or a balance goes unnoticed. The check that a dropped edit stored no 99 also passes if its own query fails. The removal of the first row is not checked in the table at all. These checks should cover the full content of each remaining row, and a failed checking query should fail the test.

The checks of stored data here mostly go through `codes()`, which runs a new query and collects the `Codigo` of each row into a `QList<int>`. Running a new query is right, because the cursor that made a change should not vouch for it. The result is too thin, though: it says which rows exist and nothing about their `Nombre` or `Saldo`. Most of the tests that use it are about writes to those two fields.

The clearest case is the loop over read-only queries. Each pass ends with `setValue("Nombre", "x")`, an `update()` expected to be false and a `remove()` expected to be false, and after the loop the test compares `codes().size()` with 4. Suppose `update()` returned false but had already written "x" into row 1. The table would still have four rows, so the size would be 4 and the test would pass. The only name read after the loop is that of row 4, once the test itself has set it to "Pepe".

The check on the dropped edit has a different fault. It asks `scalar` for a count of rows where `Saldo` is 99 and compares `toInt()` with 0. On an error `scalar` gives an invalid `QVariant`, and `toInt()` of that is also 0. A query that fails therefore gives the very answer the test hopes for. Even when the query works, it finds only the value 99, so a dropped edit that cleared `Saldo` to NULL would pass as well.

`codes()` shares part of that fault, because its loop condition tests `rs` and skips everything when the query does not open. The current callers compare against non-empty results, so they would still fail, but they would report a wrong list instead of the database error. The second removal has no table check of any kind: after `moveFirst()` and `remove()`, the test looks only at the cursor, which is exactly the object that should not be trusted.

I want one helper that returns the whole table in a form that is easy to compare and easy to read when a comparison fails. `storedRows()` gives a `QStringList` with one text per row, for example "2|María López|0". One `EXPECT_EQ` then covers the set of rows, their order and all three fields. Since every use of `codes()` is better served by this, I replace it instead of keeping two helpers that answer nearly the same question.

The alternative is to leave `codes()` alone and add a `scalar` check beside each use for the field that might go wrong. That needs a guess each time about which field and which row a fault would touch, and the count of 99 shows how narrow such a guess is. It would also leave the trap of `toInt()` on an invalid value in place. Comparing complete rows needs no guess.

`Saldo` needs care because `number()` gives 0 for a NULL as well as for a stored zero. If the helper printed only the number, rows 2 and 3 of the starting table would both end in 0, and a change from NULL to 0 would be invisible. So the helper asks `isNull("Saldo")` first and writes NULL for that case. For the other rows `QString::number` gives short texts for these values: 10.5 stays "10.5", and a stored 3.0 becomes "3". The names are compared as plain `QString` values, so case and accents count here, which is what I want for stored text.

When the query fails to open, the helper records a failure with the text of `lastError()` and returns an empty list. I use `EXPECT_TRUE` for this because an `ASSERT` macro cannot be used in a function that returns a value. The loop keeps its test of `rs`, so a null pointer is not dereferenced. With the dropped edit as the example, a failing query gives 0 and a pass today; with the helper it gives a recorded error and an empty list that differs from the five expected rows.

The starting table is needed in two tests, so `initialRows()` holds it once. It has to match what `SetUp` inserts, and a mismatch would show at once as a failure in the first test that uses it. In the loop I compare with `initialRows()` on each pass and add `sql` to the message. The failure then names the query that let a write through, whereas a single check after the loop could only say that one of them did.

The test of adding and editing needs its own expected list, since by then row 2 holds "O'Brien \"el\"" with 20 and row 5 is "Ñandú" with a NULL `Saldo`. I keep that list in a local constant, because the same five rows must come back after the dropped edit. The walk that removes rows 2 and 3 must leave rows 1, 4 and 5 with their fields untouched, and the removal of row 1 must then leave only rows 4 and 5. That last comparison is new and closes the gap where only the cursor was asked.

Two more places gain from the same comparison. The update through the field `Cliente` is checked today by reading the name of row 4 alone, so an update that wrote "Pepe" into every row would pass; the complete list shows that the other three names and all the balances are intact. In the test of a row deleted elsewhere, the codes 2, 3 and 4 prove that row 1 is not inserted again, but not that the failed update left the neighbouring balances alone.

All of these expectations should hold with the program as it stands. The header says that `update()` writes only the fields set, that REAL values are read as doubles and that moving to another row cancels a pending edit. No existing condition becomes weaker: each replaced comparison of codes, size or count follows from the complete list. What these checks pin down is that a refused, dropped or failed write leaves every stored field as it was, and that a successful one changes only its own row.

@@ -34,14 +34,28 @@
         return rs;
     }
 
-    // Runs a new query, so the list shows what is stored and not what an open cursor holds. The
-    // query must give a field called Codigo; if it fails to open, the list is empty.
-    QList<int> codes(const QString& sql = "SELECT Codigo FROM Clientes ORDER BY Codigo")
-    {
-        QList<int> out;
-        auto rs = m_db->openRecordset(sql);
-        for (; rs && !rs->eof(); rs->moveNext())
-            out << int(rs->number("Codigo"));
+    // The rows as SetUp inserts them, in the form storedRows gives.
+    static QStringList initialRows()
+    {
+        return {"1|JOSÉ GARCÍA|10.5", "2|María López|0", "3|Muñoz|NULL", "4|jose pérez|3"};
+    }
+
+    // Runs a new query, so the list shows what is stored and not what an open cursor holds. Each
+    // row is one text, "Codigo|Nombre|Saldo", so a changed field shows as well as a missing row.
+    // A NULL Saldo reads NULL, which keeps it apart from a stored 0. If the query fails to open,
+    // the failure is recorded here and the list is empty.
+    QStringList storedRows()
+    {
+        QStringList out;
+        auto rs = m_db->openRecordset("SELECT Codigo, Nombre, Saldo FROM Clientes ORDER BY Codigo");
+        EXPECT_TRUE(rs) << m_db->lastError().toStdString();
+        for (; rs && !rs->eof(); rs->moveNext()) {
+            const QString codigo = QString::number(int(rs->number("Codigo")));
+            const QString nombre = rs->text("Nombre");
+            const QString saldo =
+                rs->isNull("Saldo") ? QString("NULL") : QString::number(rs->number("Saldo"));
+            out << QStringList({codigo, nombre, saldo}).join("|");
+        }
         return out;
     }
 
@@ -94,7 +108,7 @@
     EXPECT_FALSE(m_db->openRecordset("SELECT * FROM Nadie"));
     EXPECT_FALSE(m_db->lastError().isEmpty());
     EXPECT_FALSE(m_db->openRecordset("DELETE FROM Clientes"));
-    EXPECT_EQ(codes().size(), 4);
+    EXPECT_EQ(storedRows(), initialRows());
 }
 
 TEST_F(RecordsetTest, FindsByCriterion)
@@ -168,7 +182,10 @@
     EXPECT_TRUE(rs->findFirst("Nombre = ?", {"ñandu"}));
     EXPECT_EQ(rs->number("Codigo"), 5);
     EXPECT_TRUE(rs->isNull("Saldo"));
-    EXPECT_EQ(codes(), QList<int>({1, 2, 3, 4, 5}));
+    // Row 2 has its two edited fields, row 5 is new, and the others are as inserted.
+    const QStringList withAdded = {"1|JOSÉ GARCÍA|10.5", "2|O'Brien \"el\"|20", "3|Muñoz|NULL",
+                                   "4|jose pérez|3", "5|Ñandú|NULL"};
+    EXPECT_EQ(storedRows(), withAdded);
 
     // Moving away drops a pending edit; update without addNew/edit fails.
     rs->edit();
@@ -177,7 +194,9 @@
     EXPECT_FALSE(rs->update());
     rs->setValue("Saldo", 99);
     EXPECT_FALSE(rs->lastError().isEmpty());
-    EXPECT_EQ(m_db->scalar("SELECT count(*) FROM Clientes WHERE Saldo = 99").toInt(), 0);
+    // The whole table is compared: a count of the rows with 99 would also read 0 if its query
+    // failed, or if the dropped edit had stored some other value.
+    EXPECT_EQ(storedRows(), withAdded);
 
     // Removing while walking: the row after a removed one is not skipped.
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
@@ -185,10 +204,11 @@
             ASSERT_TRUE(rs->remove()) << rs->lastError().toStdString();
         }
     }
-    EXPECT_EQ(codes(), QList<int>({1, 4, 5}));
+    EXPECT_EQ(storedRows(), QStringList({"1|JOSÉ GARCÍA|10.5", "4|jose pérez|3", "5|Ñandú|NULL"}));
     EXPECT_EQ(rs->recordCount(), 3);
     rs->moveFirst();
     ASSERT_TRUE(rs->remove());
+    EXPECT_EQ(storedRows(), QStringList({"4|jose pérez|3", "5|Ñandú|NULL"}));
     EXPECT_FALSE(rs->value("Codigo").isValid()); // no current row
     // With row 1 removed, the search goes on from the gap it left and stops at 4.
     EXPECT_TRUE(rs->findNext("Codigo > 0"));
@@ -210,8 +230,10 @@
         rs->setValue("Nombre", "x");
         EXPECT_FALSE(rs->update()) << sql;
         EXPECT_FALSE(rs->remove()) << sql;
-    }
-    EXPECT_EQ(codes().size(), 4);
+        // A refused write must leave the fields alone too, which the number of rows would not
+        // show.
+        EXPECT_EQ(storedRows(), initialRows()) << sql;
+    }
 
     // Column positions in ORDER BY keep their meaning; a field under another name writes its column.
     auto rs = m_db->openRecordset("SELECT Nombre AS Cliente, Codigo FROM Clientes c ORDER BY 2 DESC");
@@ -221,6 +243,9 @@
     rs->setValue("Cliente", "Pepe");
     ASSERT_TRUE(rs->update()) << rs->lastError().toStdString();
     EXPECT_EQ(m_db->scalar("SELECT Nombre FROM Clientes WHERE Codigo = 4").toString(), "Pepe");
+    // Only that column of that row is written.
+    EXPECT_EQ(storedRows(),
+              QStringList({"1|JOSÉ GARCÍA|10.5", "2|María López|0", "3|Muñoz|NULL", "4|Pepe|3"}));
 }
 
 TEST_F(RecordsetTest, EditOfARowRemovedElsewhereFails)
@@ -234,5 +259,6 @@
     rs->setValue("Saldo", 1);
     EXPECT_FALSE(rs->update());
     EXPECT_TRUE(rs->lastError().contains("ya no existe")) << rs->lastError().toStdString();
-    EXPECT_EQ(codes(), QList<int>({2, 3, 4}));
-}
+    // Row 1 is not inserted again, and its pending Saldo does not land in another row.
+    EXPECT_EQ(storedRows(), QStringList({"2|María López|0", "3|Muñoz|NULL", "4|jose pérez|3"}));
+}
